The environment variable that switches on the wire trace holds one fixed file name, so every run started with that setting writes to the same file, even two programs running at once. Let the name contain `%p` for the process id and `%t` for the UTC start time, so that runs can be kept apart. Any other percent sign in the name must stay as it is.

`FromEnvironment()` reads `kTraceVariable`, returns null if it is unset or empty, and otherwise hands the raw text to `Open()`. Both the command-line session and the main window get their trace this way. If the variable is exported once in a shell or a service setup, each of these processes ends up with the same file name. `Open()` probably appends to an existing file, so two simultaneous runs would mix their lines, and a later run would add to the end of an earlier one. Separating them today means changing the variable before each start.

I want the setting itself to describe a name per run. The process id separates programs running at the same time, but the system reuses process ids, so a start time is useful as well. I write the time as 20250307T141502Z, without colons, because colons are awkward in file names on some file systems and in some tools. UTC keeps names sortable across a change of local clock time. The time has a resolution of one second, so two programs started in the same second need `%p` too.

The replacement belongs in `FromEnvironment()` and not in `Open()`. A caller that passes a path to `Open()` directly means exactly that path, whereas the variable is typed by a person and is the one place where a pattern makes sense. I also considered passing the whole value through `strftime`, but that would give a meaning to many more letters, and a directory name with an ordinary percent sign in it could change. A small scan that knows two letters leaves the rest of the name alone.

With the value `/tmp/wire-%p.log` and process id 4711, the present code asks `Open()` for the literal name `/tmp/wire-%p.log`; afterwards it asks for `/tmp/wire-4711.log`. The value `/tmp/50%20done%` comes out unchanged, because `%2` is not one of the two markers and the last percent sign has no character after it. `%%` is not an escape: in `a%%p` the first percent sign is kept and the following `%p` is replaced, giving `a%4711`. The one incompatibility is that a name which really contains `%p` or `%t` can no longer be given through the variable. I accept that, since such names should be rare.

The checks before the call stay as they are, so an unset or empty variable still yields null with `*error` untouched. A non-empty value can never expand to an empty one, so no new case reaches `Open()`. A test should set the variable to a path with `%p` and expect a file whose name carries the result of `getpid()`. Another should use a name with `%2` and a trailing percent sign and expect it literally. For `%t`, it is enough to check the shape of the stamp, 16 characters with `T` and `Z` in place, so the test does not depend on the clock.

@@ -32,6 +32,32 @@
   std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(us / 1000),
                 static_cast<long long>(us % 1000));
   out += buf;
+}
+
+// Lets one setting of the trace variable name a file per run: "%p" becomes the process id and "%t"
+// the present UTC time, as in 20250307T141502Z, without colons because some file systems and tools
+// do not take them in a name. Any other '%' stays as it is, also one at the very end.
+std::string ExpandName(std::string_view pattern) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool marker = pattern[i] == '%' && i + 1 < pattern.size();
+    const char letter = marker ? pattern[i + 1] : '\0';
+    if (letter == 'p') {
+      name += std::to_string(::getpid());
+      ++i;
+    } else if (letter == 't') {
+      name += stamp;
+      ++i;
+    } else {
+      name += pattern[i];
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   // *error stays untouched here, so a caller that clears it first can tell a trace nobody asked
   // for from one that failed to open.
   if (!file || !*file) return nullptr;
-  return Open(file, error);
+  // Only a name from the environment is a pattern; a caller of Open() means the path it gives.
+  return Open(ExpandName(file), error);
 }
 
 std::unique_ptr<WireTrace> WireTrace::Counting() {
